When `XPCCall::fromFrame` rejects an entry of a call's values, the exception only gives a general reason. With several arguments, nobody can tell which one was malformed. The reason should give the entry's position and, for a missing segment, the requested number and the available count.

In `fromFrame`, the loop over the packed values rejects a malformed entry through `refuse`, which takes a fixed text. An entry of the wrong shape always gives "a value is a dictionary of at most one entry". A bad segment reference always gives "a value names a segment that isn't there", whether the reference is not a number or is a number past the end. The loop knows the position, the number and the segment count at that moment, but none of them reaches the exception.

I want a second helper, `refuseValue`, that takes the index and puts it in front of the reason. It throws `NSInvalidArgumentException` just as `refuse` does, so code that goes by the exception's name is unaffected. `NSException` also has a `userInfo` that could hold the index, but `what()` and `description()` carry the reason, so the text is where a person will find it. No separate counter is needed: each completed pass appends exactly one value to `call.values`, so its size at the start of a pass is the index of the current entry.

Take two packed values, `{value: 42}` and `{segment: 3}`, in a frame with one segment. The reason today is "a value names a segment that isn't there"; it becomes "values[1]: a value names segment 3, but the frame has 1". If the second entry is `{segment: "abc"}`, today's reason is the same general text, while the new one is "values[1]: a value names a segment by something that isn't a number". This means splitting the combined condition in two, but together the two checks refuse the same entries as before.

The index counts from 0, matching `QVariantList` and the segment numbers. A negative segment number is converted to unsigned before the comparison, so it appears in the reason as a very large number, which is still refused. Tests should pin down the index for a bad entry that is not the first, both segment reasons, and the unchanged exception name. Any test that compares the old texts exactly would need checking, though the callers I know of use the resulting call and not the reason.

@@ -19,7 +19,14 @@
 const QString valueKey = QStringLiteral("value");
 const QString segmentKey = QStringLiteral("segment");
 
-// Every malformed shape found by fromFrame ends here as an NSInvalidArgumentException.
+// A malformed entry of "values" ends here as an NSInvalidArgumentException. The reason starts with
+// the entry's index, counted from 0.
+[[noreturn]] void refuseValue(qsizetype index, const QString &why) {
+    throw NSException(NSInvalidArgumentException,
+                      QStringLiteral("values[%1]: %2").arg(index).arg(why));
+}
+
+// Every other malformed shape found by fromFrame ends here, as the same kind of exception.
 [[noreturn]] void refuse(const char *why) {
     throw NSException(NSInvalidArgumentException, QString::fromLatin1(why));
 }
@@ -78,15 +85,21 @@
     call.error = error.value<NSError>();
     for (const QVariant &packed : values.toList()) {
         const QVariantMap entry = packed.toMap();
+        // Each pass appends exactly one value, so the size so far is this entry's index.
+        const qsizetype index = call.values.size();
         // toMap gives an empty map for a non-map, so the type is checked on its own.
         if (packed.metaType().id() != QMetaType::QVariantMap || entry.size() > 1)
-            refuse("a value is a dictionary of at most one entry");
+            refuseValue(index, QStringLiteral("a value is a dictionary of at most one entry"));
         if (entry.contains(segmentKey)) {
             bool isNumber = false;
             const qulonglong number = entry.value(segmentKey).toULongLong(&isNumber);
+            if (!isNumber)
+                refuseValue(index, QStringLiteral("a value names a segment by something that isn't a number"));
             // Nothing checks that each segment is named only once, or named at all.
-            if (!isNumber || number >= frame.segments.size())
-                refuse("a value names a segment that isn't there");
+            if (number >= frame.segments.size())
+                refuseValue(index, QStringLiteral("a value names segment %1, but the frame has %2")
+                                       .arg(number)
+                                       .arg(frame.segments.size()));
             call.values.append(frame.segments[std::size_t(number)]);
         } else {
             // An empty entry gives an invalid QVariant, which is how nil comes back.
